When restic ends successfully but its output cannot be read, the restore window is given a wrong picture instead of an error. Unreadable or empty output from `restic snapshots` looks like a repository without backups, and so does a list in which no snapshot is usable. A damaged line in the output of `restic ls` drops entries from the tree silently. Someone who needs files back could conclude that they are lost.

`OffsiteRepository::snapshots()` and `list()` should fail with a readable reason in these cases. A repository that really is empty must still give an empty list, and `parseSnapshots` and `parseListing` must keep their results.

`OffsiteRepository::snapshots()` and `list()` test only `result.ok()`, which tells whether the restic run itself went wrong. Once that test passes, the output goes straight to `parseSnapshots` or `parseListing`, and both return a plain list. Neither has any means of telling its caller that the text made no sense, so a successful run with unreadable output becomes a successful `Result` holding too little.

For snapshots, the cause is `QJsonDocument::fromJson(json).array()`. The call returns an empty array for malformed JSON, for empty output and for a valid document that is an object rather than an array. The present comment even says that damaged output gives an empty list rather than an error. That is acceptable for a parser with a list as its return type, but it is wrong as the final answer to the question of which backups exist.

There is a second route to the same wrong answer. An entry is appended only if it has an id, a valid time and a source, and any other entry is dropped without being counted. Dropping a single odd entry is documented behaviour, and I keep it. If every entry is dropped, however, the result equals that of an empty repository, although restic has just listed several snapshots.

The listing has the same weakness line by line. Each line is parsed by itself, and a line that is not JSON gives an empty object, whose `struct_type` is not "node", so the loop continues. A damaged line is therefore treated exactly like the legitimate lines that describe no node. A node without a path is lost one step later, because an empty path does not start with `prefix`.

Take a snapshots output of `{"message":"busy"}`. Today `array()` is empty, the loop never runs, and `snapshots()` succeeds with zero snapshots. With the new code `document.isArray()` is false and the text is not `null`, so `isList` stays false and `snapshots()` fails with "restic's list of the backups in the off-site repository could not be read." An output of `[]` sets `isList`, leaves `leftOut` at 0 and still succeeds with an empty list.

Now take a listing with source `/home/u/Backup` and three lines: the snapshot's own object, a complete node for `/home/u/Backup/Mail`, and the fragment `{"struct_type":"node","path":"/home/u/Ba`. Today the result is a success with the single entry `Mail`, and nothing hints that more should follow. With the new code the third line is not an object, `firstDamagedLine` becomes 3, and `list()` fails with a sentence that names line 3.

The obvious place for the error would be the two parse functions themselves, by letting them return a `Result`. They are declared in the header, though, and changing their return type would affect whoever uses them. So I keep them as they are for callers and put the reading into `readSnapshots` and `readListing` in the unnamed namespace. These return the list together with what was noticed on the way, and the public functions hand on just the list.

Another option is a separate validity check in front of the existing parsers. That would parse every line of a listing twice, and a listing can be long, since it has a line for each entry of the snapshot. It would also put the rule for what counts as a node in two places, which could drift apart. Recording the damage in the loop that already parses the lines avoids both problems.

One might prefer to show the part of the tree that did read, with a warning beside it. A `Result` carries either a value or a reason, so it has no room for both, and a partial tree is precisely the thing that misleads here. Somebody could tick a folder, restore it and believe that it is complete. I therefore fail the whole listing on the first damaged line found, and still let the loop finish so that `parseListing` returns the same entries as before.

Some outputs must not be mistaken for damage. restic is a Go program, and Go writes a slice that was never filled as `null`, so some versions probably print that for an empty repository. Qt does not report it as an array, so I accept the trimmed text `null` explicitly as an empty list. Completely empty output is different: a successful `snapshots --json` has at least an empty list to print, so I treat silence as unreadable.

In the listing, blank lines must remain harmless, because splitting at the newline leaves an empty piece after the final one. I skip them before parsing, but count them, so that the reported number matches the line in the output. An object that is not a node, such as the description of the snapshot itself, is also still skipped quietly. Only text that is not a JSON object, or a node without a path, counts as damage.

For the partly usable snapshot list I draw the line at none usable. If two entries arrive and one lacks its time, the user still gets the other one, as the header promises for `parseSnapshots`. If both lack something, `leftOut` is 2 and the list is empty, and `snapshots()` says that none of the backups could be read. I give this case its own sentence, because the output was well formed and the fault lies in the entries.

Callers need no change. The snapshots view already receives a `Result` from `list()`, so a failure with a reason is a shape that it has to deal with today. The new reasons are single plain sentences, as the result type asks for. The comment at the top of the file credits the parse functions with turning the output into lists, so it has to describe the new division of work.

Tests should pin down both sides. With a stand-in program that exits with 0, `snapshots()` should fail for an object, for empty output and for a list whose entries all lack an id, and succeed with no snapshots for `[]` and `null`. `list()` should fail for a truncated last line and name its number, and succeed when the output merely ends in a newline. Direct calls of `parseSnapshots` and `parseListing` on the same damaged bytes should still return what could be read.

@@ -1,8 +1,10 @@
 /*
  * Lists an off-site restic repository's snapshots and their trees for the restore window, and
  * brings chosen entries back. OffsiteRepository runs restic through ResticRun. Output from
- * `snapshots` and `ls` is turned into Snapshot and history::Entry lists by parseSnapshots and
- * parseListing. A restore first runs `restic restore` into a scratch folder, then scans what
+ * `snapshots` and `ls` is turned into Snapshot and history::Entry lists by readSnapshots and
+ * readListing, which also note what could not be read: OffsiteRepository reports that as a failure,
+ * while parseSnapshots and parseListing return just the part that could be read. A restore first
+ * runs `restic restore` into a scratch folder, then scans what
  * arrived and hands that tree to the history library's restore functions. m_current points at the
  * running ResticRun only while run() waits, which is what lets cancel() interrupt it.
  */
@@ -68,14 +70,27 @@
     return nullptr;
 }
 
-} // namespace
-
-QList<Snapshot> parseSnapshots(const QByteArray &json)
-{
+// What `restic snapshots --json` printed, as far as it could be read.
+struct SnapshotReading {
     QList<Snapshot> snapshots;
-    // Malformed JSON yields an empty array, so damaged output gives an empty list rather than an
-    // error.
-    const QJsonArray array = QJsonDocument::fromJson(json).array();
+    bool isList = false;   // the output was a list of snapshots, possibly an empty one
+    qsizetype leftOut = 0; // entries lacking an id, a time or a path
+};
+
+// What `restic ls --json` printed, as far as it could be read.
+struct ListingReading {
+    QList<history::Entry> entries;
+    qsizetype firstDamagedLine = 0; // counted from 1; 0 when there is none
+};
+
+SnapshotReading readSnapshots(const QByteArray &json)
+{
+    SnapshotReading reading;
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // Go writes a list that was never filled as null, so that too means no snapshots. Anything
+    // else that is not an array leaves isList false and the array below empty.
+    reading.isList = document.isArray() || json.trimmed() == "null";
+    const QJsonArray array = document.array();
     for (const QJsonValue &value : array) {
         const QJsonObject object = value.toObject();
         Snapshot snapshot;
@@ -90,26 +105,40 @@
         snapshot.client = tags.isEmpty() ? QString() : tags.first().toString();
         snapshot.host = object.value(QStringLiteral("hostname")).toString();
         if (!snapshot.id.isEmpty() && snapshot.time.isValid() && !snapshot.source.isEmpty())
-            snapshots << snapshot;
-    }
-    std::stable_sort(snapshots.begin(), snapshots.end(), [](const Snapshot &a, const Snapshot &b) { return a.time > b.time; });
-    return snapshots;
-}
-
-QList<history::Entry> parseListing(const QByteArray &lines, const QString &source)
-{
-    QList<history::Entry> entries;
+            reading.snapshots << snapshot;
+        else
+            ++reading.leftOut;
+    }
+    std::stable_sort(reading.snapshots.begin(), reading.snapshots.end(),
+                     [](const Snapshot &a, const Snapshot &b) { return a.time > b.time; });
+    return reading;
+}
+
+ListingReading readListing(const QByteArray &lines, const QString &source)
+{
+    ListingReading reading;
     // cleanPath strips a trailing slash before one is added, so '/home/u/Backup/' and
     // '/home/u/Backup' both give '/home/u/Backup/', and a sibling such as '/home/u/Backup2/x' does
     // not match.
     const QString prefix = QDir::cleanPath(source) + QLatin1Char('/');
+    qsizetype number = 0;
     for (const QByteArray &line : lines.split('\n')) {
-        // Each line is one JSON object; blank lines and non-node lines fail the test below and are
-        // skipped.
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        if (object.value(QStringLiteral("struct_type")).toString() != QLatin1String("node"))
+        ++number;
+        if (line.trimmed().isEmpty())
+            continue; // such as the piece after the last newline
+        // Each line is one JSON object. Anything else, or a node without a path, is damage: an
+        // entry may be missing from the tree because of it.
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        const QJsonObject object = document.object();
+        const bool isNode = object.value(QStringLiteral("struct_type")).toString() == QLatin1String("node");
+        const QString path = object.value(QStringLiteral("path")).toString();
+        if (!document.isObject() || (isNode && path.isEmpty())) {
+            if (reading.firstDamagedLine == 0)
+                reading.firstDamagedLine = number;
             continue;
-        const QString path = object.value(QStringLiteral("path")).toString();
+        }
+        if (!isNode)
+            continue; // such as the description of the snapshot itself
         if (!path.startsWith(prefix) || path.size() == prefix.size())
             continue; // the folders above the source, and the source itself
         history::Entry entry;
@@ -121,10 +150,24 @@
         entry.size = entry.kind == history::EntryKind::Folder ? 0 : qint64(object.value(QStringLiteral("size")).toDouble());
         entry.modifiedMs = QDateTime::fromString(object.value(QStringLiteral("mtime")).toString(), Qt::ISODateWithMs)
                                .toMSecsSinceEpoch();
-        entries << entry;
-    }
-    std::sort(entries.begin(), entries.end(), byPath);
-    return entries;
+        reading.entries << entry;
+    }
+    std::sort(reading.entries.begin(), reading.entries.end(), byPath);
+    return reading;
+}
+
+} // namespace
+
+// Damaged output gives an empty list here; OffsiteRepository::snapshots reports it.
+QList<Snapshot> parseSnapshots(const QByteArray &json)
+{
+    return readSnapshots(json).snapshots;
+}
+
+// Damaged lines are passed over here; OffsiteRepository::list reports them.
+QList<history::Entry> parseListing(const QByteArray &lines, const QString &source)
+{
+    return readListing(lines, source).entries;
 }
 
 QStringList snapshotLabels(const QList<Snapshot> &snapshots)
@@ -185,7 +228,14 @@
     const ResticResult result = run({QStringLiteral("snapshots"), QStringLiteral("--json"), QStringLiteral("-q")}, kListLimit);
     if (!result.ok())
         return fail(result.reason);
-    return parseSnapshots(result.output);
+    const SnapshotReading reading = readSnapshots(result.output);
+    if (!reading.isList)
+        return fail(QStringLiteral("restic's list of the backups in the off-site repository could not be read."));
+    // Some unusable entries are left out quietly, but when all are, the repository must not pass
+    // for an empty one.
+    if (reading.snapshots.isEmpty() && reading.leftOut > 0)
+        return fail(QStringLiteral("None of the backups in the off-site repository could be read: each lacks its id, time or folder."));
+    return reading.snapshots;
 }
 
 Result<QList<history::Entry>> OffsiteRepository::list(const Snapshot &snapshot)
@@ -193,7 +243,12 @@
     const ResticResult result = run({QStringLiteral("ls"), QStringLiteral("--json"), QStringLiteral("-q"), snapshot.id}, kListLimit);
     if (!result.ok())
         return fail(result.reason);
-    return parseListing(result.output, snapshot.source);
+    const ListingReading reading = readListing(result.output, snapshot.source);
+    // A tree with gaps would look complete, so one damaged line fails the whole listing.
+    if (reading.firstDamagedLine > 0)
+        return fail(QStringLiteral("The contents of this backup could not be listed: line %1 of restic's output could not be read.")
+                        .arg(reading.firstDamagedLine));
+    return reading.entries;
 }
 
 std::optional<QList<history::Entry>> OffsiteRepository::fetch(const Snapshot &snapshot, const QStringList &selected,
